The ball drawing tests have checks that can pass for the wrong reason. For the stalled kind, whose sphere and burst share one texture, the burst's texture check still passes if the burst binds nothing, because the sphere's binding is left in place. The hidden-ball test sees a black picture but never shows that the same ball would appear if it were visible. Make these checks depend on what the frame under test really draws, and cover a burst that shares its frame with a sphere of the health kind. The global texture names must still be put back afterwards.

The texture test draws one ball twice, first as a sphere and then as a burst, and after each draw it reads `GL_TEXTURE_BINDING_2D`. That binding is GL state that outlives a draw. Nothing resets it between the two draws, so the second read returns either what the burst bound or what the sphere left there, and the test cannot tell which.

For most kinds this does no harm, because the two expected slots differ. For `STALL` the expected slots are 16 and 16. Suppose the burst pass stopped binding a texture for that kind. Under the present lines the sphere draw leaves 516, the burst draw leaves it untouched, the read gives 516, and `500 + c.burst` is also 516, so the check passes. The one row that describes a shared texture is therefore the row whose burst check cannot detect a missing bind.

The remedy is to bind texture 0 immediately before each frame whose binding is read. In the same broken case the read then gives 0 against an expected 516, and the test fails as it should. With a working draw the result is still 516. Zero is a good marker, because the made-up names start at 500 and no slot can be mistaken for it.

I consider giving the `STALL` row two different slots instead, but the row states what the game uses, so a different number there would simply be wrong. Checking the colour on screen is no better. The names from 500 upwards are invented and carry no image, so the picture would not show which of them was bound.

The binding alone says which texture was chosen, but not what was drawn with it. The scene header already offers `ballDrawCounts`, documented as what the last draw sent, with separate counts for spheres and bursts. I check it next to the binding: one sphere and no burst for the first frame, no sphere and one burst for the second. A ball drawn in the wrong pass then shows up directly.

There is a smaller dependence on leftovers in the same test. The first `animate` runs without a preceding `stepTimer`, so the ball advances by whatever interval `ballClock` still holds from an earlier test. That does not affect the texture, but it makes the frame depend on test order. Every frame in this test should set its own time, and 0.01 seconds suits both passes. At a fade rate of 1.8 it leaves a burst at an alpha of about 0.98, well clear of its end.

The test also never sets a camera, so the ball at the origin is drawn with whatever view the fixture leaves. The draw may skip balls that lie wholly outside the view, and I now check counts, so I want the ball plainly in front of the camera. `lookAtOrigin` does that from 8 units away. Camera, clock, animation and draw always go together here, so one small helper, `drawListFrame`, holds the four calls.

A lone ball also misses the situation in which a leftover binding matters most in the game. `drawBalls` is documented as drawing spheres first and then bursts, so within one frame a burst starts with a sphere's texture bound. I add a case with a burst of each listed kind and a `HEALTH` sphere in the same list. The sphere uses slot 14, which no row uses for a burst, so a burst that fails to bind leaves 514 and is caught for every row. The burst goes into the list first, so a draw that merely followed list order would also end on 514.

Two tests now need the invented names, and the present code installs and restores them inside a single test body. Copying that would double the part most likely to be got wrong. I move it to the `KindTextures` fixture: `SetUp` runs the scene's own set-up first and then replaces the names, while `TearDown` restores them, unbinds, deletes the invented textures and finally runs the scene's tear-down. That order keeps the GL calls ahead of whatever the base class cleans up. It also means the restore no longer depends on a test body reaching its last lines.

`HiddenBall` has a related weakness. It sets `visible` to false, draws, and expects unchanged values and no lit pixels. An empty picture is also what a camera pointing the wrong way would give, and unchanged values are what a frame of zero length would give. The comment says what a visible ball would do in the same step, namely alpha 0.64 and scale 1.4 for a burst and turns of 2, 4 and 6 for a sphere, but nothing in the test confirms it.

So I let the test show the same ball afterwards. The hidden frame keeps all its present checks and also expects nothing to have been sent. Then `visible` becomes true and a second frame of 0.2 seconds runs with the same camera. For `DYING`, the hidden frame leaves alpha and scale at 1, and the shown frame brings them to about 0.64 and 1.4. For `ACTIVE`, the spin goes from zero to about 2, 4 and 6 degrees. In both states some pixel must light up.

I compute the expected values from `ballClock.delta()` and not from the nominal 0.2, because `stepTimer` only promises the interval to within ten microseconds. The burst values are compared within 1e-5 and the spin within 1e-3. I check spin only for the sphere and fade only for the burst, since the comment promises no more than that. The second frame begins with `startFrame`, so its lit pixels come from a cleared buffer.

The reference `b` stays valid through both frames, because nothing is removed: a burst at 0.64 is far from dying, and an active ball stays in the list. The same holds for `sphere` in the texture test, where the burst frame only lowers alpha to about 0.98. In the mixed case I keep no reference at all, which avoids the question.

These changes touch only the tests, and no existing expectation is dropped. The sphere and burst slots of all five rows stay as they are, including the bare kind 7. What remains to be confirmed by a run is that the counts behave as their header comment describes for a hidden ball. I expect zero for both, since a ball that is not shown is probably passed over before anything is sent.

@@ -37,6 +37,20 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 0, 8, 0, 0, 0, 0, 1, 0);
+}
+
+// One frame of the list seen from lookAtOrigin's camera, the shared clock stepped by `seconds`.
+void drawListFrame(double seconds) {
+    lookAtOrigin();
+    stepTimer(ballClock, seconds);
+    ballList.animate();
+    drawBalls(ballList);
+}
+
+// Checks what the last drawBalls sent.
+void expectSent(int spheres, int bursts) {
+    EXPECT_EQ(ballDrawCounts.spheres, spheres);
+    EXPECT_EQ(ballDrawCounts.bursts, bursts);
 }
 
 // Projected pixel width of a world length at the origin.
@@ -205,17 +219,31 @@
     Ball& b = addBall(GetParam());
     b.spinRate = Vec3(10, 20, 30);
     b.visible = false;
-    lookAtOrigin();
     // Long enough to show a change: a visible burst would go to alpha 0.64 and scale 1.4, and a
     // visible sphere would turn by 2, 4 and 6.
-    stepTimer(ballClock, 0.2);
-    ballList.animate();
-    drawBalls(ballList);
+    drawListFrame(0.2);
+    expectSent(0, 0);
     EXPECT_EQ(b.spin.length(), 0.0f);
     EXPECT_EQ(b.burstAlpha, 1.0f);
     EXPECT_EQ(b.burstScale, 1.0f);
     EXPECT_EQ(b.state, GetParam());
     EXPECT_EQ(litPixels(frame(), 0, 0, width, height), 0);
+    // The same ball, shown, does change and light pixels, so it was the flag that held it back.
+    b.visible = true;
+    startFrame();
+    drawListFrame(0.2);
+    const float dt = ballClock.delta();
+    if (GetParam() == ACTIVE) {
+        expectSent(1, 0);
+        EXPECT_NEAR(b.spin.x, 10.0f * dt, 1e-3);
+        EXPECT_NEAR(b.spin.y, 20.0f * dt, 1e-3);
+        EXPECT_NEAR(b.spin.z, 30.0f * dt, 1e-3);
+    } else {
+        expectSent(0, 1);
+        EXPECT_NEAR(b.burstAlpha, 1.0 - dt * 1.8, 1e-5);
+        EXPECT_NEAR(b.burstScale, 1.0 + dt * 2.0, 1e-5);
+    }
+    EXPECT_GT(litPixels(frame(), 0, 0, width, height), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HiddenBall, ::testing::Values(ACTIVE, DYING));
@@ -227,41 +255,62 @@
     int burst;
 };
 
-class KindTextures : public SceneGL, public ::testing::WithParamInterface<KindCase> {};
+class KindTextures : public SceneGL, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // The texture set is global and outlives the test, so its names are kept here and put back by
+    // TearDown.
+    unsigned int saved[TextureSet::count] = {};
+
+    void SetUp() override {
+        SceneGL::SetUp();
+        std::copy(std::begin(textureSet.names), std::end(textureSet.names), saved);
+        // Makes the bound name reveal its slot: a binding of 514 means slot 14 was used.
+        for (int i = 0; i < TextureSet::count; ++i)
+            textureSet.names[i] = 500 + i;
+    }
+
+    void TearDown() override {
+        std::copy(std::begin(saved), std::end(saved), textureSet.names);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // Binding a made-up name creates a texture object under it, so those are deleted here. GL
+        // silently ignores the names that were never bound.
+        for (int i = 0; i < TextureSet::count; ++i) {
+            const GLuint name = 500 + i;
+            glDeleteTextures(1, &name);
+        }
+        SceneGL::TearDown();
+    }
+
+    // The name that one frame of the list leaves bound. Binding 0 first keeps the texture of an
+    // earlier draw from passing for this frame's; 0 comes back when the frame binds none.
+    GLint nameBoundByFrame(double seconds) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        drawListFrame(seconds);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return bound;
+    }
+};
 
 TEST_P(KindTextures, BindTheKindsTextures) {
     const KindCase c = GetParam();
-    // The texture set is global and outlives the test, so its names are kept here and put back at
-    // the end.
-    unsigned int saved[TextureSet::count];
-    std::copy(std::begin(textureSet.names), std::end(textureSet.names), saved);
-    // Makes the bound name reveal its slot: a binding of 514 means slot 14 was used.
-    for (int i = 0; i < TextureSet::count; ++i)
-        textureSet.names[i] = 500 + i;
-    GLint bound = 0;
     Ball& sphere = addBall(ACTIVE, 0, (BallKind)c.kind);
-    ballList.animate();
-    drawBalls(ballList);
-    // Reads the binding that drawing left behind, which identifies this ball's texture because it
-    // is the only one in the list.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 500 + c.sphere);
+    EXPECT_EQ(nameBoundByFrame(0.01), 500 + c.sphere);
+    expectSent(1, 0);
     sphere.state = DYING;
     // The short step lowers alpha to about 0.98, so the burst is still drawn and binds its
     // texture.
-    stepTimer(ballClock, 0.01);
-    ballList.animate();
-    drawBalls(ballList);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 500 + c.burst);
-    std::copy(std::begin(saved), std::end(saved), textureSet.names);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Binding a made-up name creates a texture object under it, so those are deleted here. GL
-    // silently ignores the names that were never bound.
-    for (int i = 0; i < TextureSet::count; ++i) {
-        const GLuint name = 500 + i;
-        glDeleteTextures(1, &name);
-    }
+    EXPECT_EQ(nameBoundByFrame(0.01), 500 + c.burst);
+    expectSent(0, 1);
+}
+
+// Spheres are drawn before bursts, so the sphere's texture is still bound when the burst's turn
+// comes. No kind uses slot 14, the HEALTH sphere's, for its burst.
+TEST_P(KindTextures, BurstAfterASphereBindsItsOwnTexture) {
+    addBall(DYING, 0, (BallKind)GetParam().kind);
+    addBall(ACTIVE, 0, HEALTH);
+    EXPECT_EQ(nameBoundByFrame(0.01), 500 + GetParam().burst);
+    expectSent(1, 1);
 }
 
 // STALL uses one texture for both passes. Kind 7, given as a bare number, gets the same pair as
